The map fixture tests only follow Save when it succeeds, and they compare the bytes it leaves without reading them back through the maps manager. Nothing here shows that the manager, opened again after a Save, lists the replaced map and the other maps with their rooms. Nothing shows either that Save refuses a list that is too big for the map space, or a map without its END, and leaves the working copy untouched. Please cover these cases. Also show that a list refused for a missing END saves once it is mended, and check the END of the case maps themselves.

The Save test puts `c.map` into one block, requires `datadone` from `savedatalists`, and compares the working copy with the image from `savedmapimage`. That is a strong check on the bytes, but it trusts `savedmapimage` completely. If the fixture and the writer made the same mistake in a room's pointer word, the two images would still agree and the test would pass. The manager itself never looks at the result of its own Save here.

The other gap is refusal. `savedatalists` is declared to run its checks first and to write only when they pass, and it has separate answers for too little space and for a block without END. These tests only ever ask it for `datadone`. A Save that packed the maps and then noticed the overflow would damage the user's working copy, and nothing here would notice. That is the worst failure this routine can have, so I want it pinned down on the same image.

For the first gap I open a second `DataLists` right after the byte comparison, inside the existing loop, so every case is read back. Block k must hold `c.map` when k is the replaced room and `mi.maps[k]` otherwise, and its users must be exactly room k. For a replaced room the present lines establish only that the bytes match the fixture's image. The new lines also establish that the block at that index reads back as `c.map`. The users check covers the pointers, because a record left with its old word after the maps have moved would no longer name the block at index k.

I use `ASSERT_GE` on the number of blocks read back, not `ASSERT_EQ`. When a replacement is shorter than the old map, the end of the packed maps moves down, and bytes of the old last map may remain behind it. The manager could then probably read those bytes as one more block. Whether the writer clears them is not something this test should decide, and the byte comparison already covers them. Blocks come in address order, so any such remainder lies after the maps, and the first `mi.maps.size()` entries are the ones that matter.

Both refusals need the same three checks, so they share a small fixture method, `expectrefused`. It copies the working copy, asks `savecheck` and then `savedatalists` for the same answer, and compares the bytes with the copy. Taking the copy just before the call is better than comparing with a `savedmapimage` result, because that function describes a finished Save, and a refused one must leave whatever was there. Asking `savecheck` as well shows that the check alone gives the answer that Save gives.

For the space case I use the little-space format, which leaves `littlefree`, three bytes, unused. Inserting 40 00 00 41 80 at the front of the `casesingle` map adds five bytes, so `t.space - t.used` becomes 3 - 5 = -2 and the answer must be `dataspaceexceeded`. The map still has its END, so that check cannot be what refuses it. An oversized map in the normal format would also do, but it would need a long filler of valid instructions, and the small format gives the same overflow with one short insertion. I do not assert that three extra bytes are accepted here, because success in this format also depends on the room table check, and that still has to be checked separately.

For the END case I take the `caseredundant` map and drop its last byte. The bytes 01 00 00 02 00 00 FF become 01 00 00 02 00 00, whose last whole instruction is 02 00 00, so the answer must be `datanoend`. The list gets one byte smaller, so space cannot be the reason. I then put the whole map back into the same `DataLists` and save again, expecting `datadone` and the `savedmapimage` bytes. This is what a user does after the refusal message, and it shows that the refused attempt leaves the list usable.

The bytes test at the end already requires that `noendmap()` contains no FF, but a search for a byte is not the rule the program applies. `blockended` looks at the last whole instruction, so I ask it about the case maps named in this test, about `casemixed`, `caseredundant` and about `noendmap()`. The FF of `caseendonly` is the smallest map that must count as ended, and `noendmap()` must not. If a fixture map ever loses its END, this check points to the fixture directly, not to a refused Save elsewhere.

No program behaviour changes and every existing check stays as it is. The file's opening comment describes what these tests establish, so it has to mention the second opening and the refused Save too. The new calls are declared in the headers that already arrive through `rooms/datablocks.h`, so no include is needed.

@@ -1,6 +1,7 @@
 // The map editor's test image as the maps manager sees it: its blocks are the
 // case maps and the rooms' maps in address order, the free tail is no block,
-// and a Save with one map replaced leaves the image savedmapimage gives.
+// a Save with one map replaced leaves the image savedmapimage gives, which the
+// manager lists again when reopened, and a refused Save writes nothing.
 #include "frame/values.h"
 #include "rooms/datablocks.h"
 #include "tests/fixtures/maps.h"
@@ -16,6 +17,13 @@
         ScreenTest::SetUp();
         mi = makemapimage();
         loadimage(mi.image);
+    }
+    // Save must refuse d with this answer and leave the working copy as it was.
+    void expectrefused(DataLists& d, int answer) {
+        const auto before = workingcopy();
+        EXPECT_EQ(savecheck(d), answer);
+        EXPECT_EQ(savedatalists(d), answer);
+        EXPECT_EQ(diffs(workingcopy(), before), "");
     }
     RoomImage mi;
 };
@@ -56,6 +64,16 @@
         d.blocks[size_t(c.room)].contents = c.map;
         ASSERT_EQ(savedatalists(d), datadone) << c.room;
         EXPECT_EQ(diffs(workingcopy(), savedmapimage(mi, c.room, c.map).bytes), "") << c.room;
+        // The manager opened again. Bytes of the old last map may remain behind shorter maps, so
+        // only the blocks of the maps themselves are looked at.
+        DataLists saved;
+        startdatalists(saved, mapblocks);
+        ASSERT_GE(saved.blocks.size(), mi.maps.size()) << c.room;
+        for (size_t k = 0; k < mi.maps.size(); ++k) {
+            const std::string& map = int(k) == c.room ? c.map : mi.maps[k];
+            EXPECT_EQ(saved.blocks[k].contents, map) << c.room << " " << k;
+            EXPECT_EQ(saved.blocks[k].users, std::vector<int>{int(k)}) << c.room << " " << k;
+        }
     }
 }
 
@@ -71,6 +89,32 @@
     EXPECT_EQ(t.space - t.used, littlefree);
 }
 
+// Five more bytes are two too many for the three that the little format leaves free.
+TEST_F(MapFixture, SaveWithoutTheSpaceIsRefusedAndWritesNothing) {
+    ASSERT_TRUE(uselittlespace(dir, mi));
+    loadimage(mi.image);
+    DataLists d;
+    startdatalists(d, mapblocks);
+    ASSERT_EQ(d.blocks.size(), mi.maps.size());
+    d.blocks[casesingle].contents.insert(0, hexbytes("40 00 00 41 80"));
+    const DataTotals t = datatotals(d);
+    EXPECT_EQ(t.space - t.used, littlefree - 5);
+    expectrefused(d, dataspaceexceeded);
+}
+
+TEST_F(MapFixture, SaveOfAMapWithoutEndIsRefusedUntilItHasOne) {
+    const std::string whole = casemap(caseredundant);
+    DataLists d;
+    startdatalists(d, mapblocks);
+    ASSERT_EQ(d.blocks.size(), mi.maps.size());
+    d.blocks[caseredundant].contents = whole.substr(0, whole.size() - 1);
+    expectrefused(d, datanoend);
+    // The same list, mended, is saved as if it had never been refused.
+    d.blocks[caseredundant].contents = whole;
+    ASSERT_EQ(savedatalists(d), datadone);
+    EXPECT_EQ(diffs(workingcopy(), savedmapimage(mi, caseredundant, whole).bytes), "");
+}
+
 TEST(MapFixtureBytes, CaseMapsHoldTheirInstructions) {
     EXPECT_EQ(casemap(casesingle).substr(3, 3), hexbytes("05 0D 10"));
     EXPECT_EQ(casemap(caseblockalt), hexbytes("4A 08 30 82 0A FF"));
@@ -80,6 +124,10 @@
     EXPECT_EQ(casemap(casetrace).substr(27, 3), hexbytes("0A 24 C0"));
     EXPECT_EQ(casemap(caseendonly), hexbytes("FF"));
     EXPECT_EQ(noendmap().find(char(0xFF)), std::string::npos);
+    const int ended[] = {casesingle, caseredundant, casemixed, caseblockalt,
+                         caserow63,  casetrace,     caseendonly};
+    for (int k : ended) EXPECT_TRUE(blockended(casemap(k), mapblocks)) << k;
+    EXPECT_FALSE(blockended(noendmap(), mapblocks));
 }
 
 }  // namespace
